When the device save and the cloud save have completed the same number of levels in the default pet shop, both cards on the save choice screen show the same level, and at most the save time tells them apart. The player then has to pick without knowing what one of the saves would lose. In that case, each card should also show its hotel state if the two saves differ there, and the number of other pet shops visited if that number differs. Cards with different levels, a card for a missing save, and the result of DescribeSave should stay as they are.

Setup fills each card by calling DescribeSave on one save, without looking at the other. DescribeSave builds its text from the completed levels of the default pet shop, plus one, and the save time from the core module. If the completed levels are equal, the "Level" lines are identical and only the "Saved" line can differ. A later time says which save is newer, but it does not say what that save contains, and this choice decides which progress the player keeps.

The information is already at hand. The loop in DescribeSave walks all the records that GetAllData returns, but it takes only LevelsCompleted from the default pet shop's record. The same record type also carries IsHotelEnabled and HotelLevel, and PetShopSaveData holds one record for every pet shop the player has visited. Hotel state and the number of other pet shops are therefore facts I can show without touching any stored data.

I could add these facts to every card, but a difference in level already gives the player a clear comparison, and extra lines would only clutter it. I could also add them whenever the levels match, but two lines reading "Hotel closed" on both cards help nobody. So I add a line only when the levels are equal and the line itself differs between the saves. Each added line then marks a real difference, and it appears on both cards so that the player can compare them directly.

DescribeSave is public and static, and it receives a single save, so it cannot know whether there is a tie. Changing its result would also affect any caller that expects just the level and the time. I keep its result as it is and let Setup append the tie-break lines, because Setup holds both saves. The helpers can live in an anonymous namespace in this source file, since they need nothing from the class, and the class declaration stays unchanged.

Reading the records now has two users, so I move the loop into ReadProgress, which returns the few values the cards can show. DescribeSave takes LevelsCompleted from it, and DescribeTieBreak takes the rest. This way the level that is compared and the level that is printed come from the same code. The existing caution moves along with the loop: the records are read with GetAllData and not with GetData(key), because the latter would add a default record to a save that is only being displayed.

Take a device save with 4 completed levels and an open hotel at level 3, and a cloud save with 4 completed levels and a closed hotel. Under the present lines both cards start with "Level 5", followed by their save times, and the hotel is not mentioned. Under the new lines the device card ends with "Hotel level 3" and the cloud card ends with "Hotel closed". If the cloud save has 7 completed levels instead, the cards start with "Level 5" and "Level 8", and DescribeTieBreak returns an empty string for both, so the texts are exactly those of today.

The hotel comparison works on the described text, not on the raw fields. Two closed hotels with different stored HotelLevel values both read "Hotel closed", so they do not produce a line that would look the same on both cards. For an open hotel I print the stored level as it is, without adding one. The completed levels need the added one because the card names the level the player has reached, whereas HotelLevel is already a level. I leave CurrentExtraLevel out, because its setter treats it as an index, and it is probably not a number that means anything to a player.

Counting pet shops needs some care with the default one. A save may have no record for it, and DescribeSave already treats that as zero completed levels. If I counted every record, a save without that record and a save with an untouched default record would appear to differ by one shop, although the player sees the same progress in both. Counting only the records with another key avoids this false difference. For example, one extra shop against none gives "Other pet shops visited: 1" and "Other pet shops visited: 0".

A missing save stays simple. DescribeSave returns "No save" for a null pointer, and DescribeTieBreak returns nothing if either pointer is null, so neither card gains a line and nothing null is dereferenced. A save without a pet shop module yields a default SaveProgress, which means zero levels, a closed hotel and no other shops. It can still tie with a save that has finished no level, and the comparison is then meaningful. A card can now hold up to four lines of text, so the height of the text rectangles in the scene still has to be checked.

Tests should pin down the tie with a differing hotel, the tie with a differing number of other pet shops, and a tie where both match, which must leave the card equal to DescribeSave. They should also cover differing levels combined with differing hotels, where no line may appear, as well as a null save on one side. One more useful case compares a missing default record with an untouched one, and another checks that showing the cards leaves the number of records in each save unchanged.

@@ -3,9 +3,11 @@
  * the caller. Setup with the conflict stores both saves and the handler and fills the cards; the
  * two button listeners then pass their stored save to Choose, which reports it and closes the
  * screen. The presses read only what that Setup stored, so it has to come before them.
+ * When both saves have reached the same level, the cards also name what else differs between them.
  */
 #include "startup/PlainSaveDetectedScreen.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,58 @@
 namespace Voredude::Master::Startup {
 
 using SaveService::SaveConflictInfo;
+
+namespace {
+
+// The progress the cards can show. The level and the hotel are those of the default pet shop; a
+// save without a record for it keeps the values below.
+struct SaveProgress {
+    int LevelsCompleted = 0;
+    bool IsHotelEnabled = false;
+    int HotelLevel = 0;
+    int OtherPetShops = 0;
+};
+
+SaveProgress ReadProgress(const SaveService::SaveData& save) {
+    SaveProgress progress;
+    // Read without GetData(key), which would add a default record to a save that is only shown.
+    if (const auto* petShops = save.GetData<SaveService::PetShopSaveData>()) {
+        std::vector<SaveService::PetShopSaveData::Data> records;
+        petShops->GetAllData(records);
+        for (const auto& record : records) {
+            if (record.PetShopKey == SaveService::PetShopSaveData::DefaultPetShopKey) {
+                progress.LevelsCompleted = record.LevelsCompleted;
+                progress.IsHotelEnabled = record.IsHotelEnabled;
+                progress.HotelLevel = record.HotelLevel;
+            } else {
+                ++progress.OtherPetShops;
+            }
+        }
+    }
+    return progress;
+}
+
+std::string DescribeHotel(const SaveProgress& progress) {
+    if (!progress.IsHotelEnabled) return "Hotel closed";
+    return "Hotel level " + std::to_string(progress.HotelLevel);
+}
+
+// The extra lines of the shown save's card: none unless both saves have reached the same level,
+// and then only the facts in which the two differ.
+std::string DescribeTieBreak(const SaveService::SaveData* shown, const SaveService::SaveData* other) {
+    if (!shown || !other) return {};
+    const SaveProgress mine = ReadProgress(*shown);
+    const SaveProgress theirs = ReadProgress(*other);
+    if (mine.LevelsCompleted != theirs.LevelsCompleted) return {};
+    std::string lines;
+    // Compared as text, so the stored levels of two closed hotels make no difference.
+    if (DescribeHotel(mine) != DescribeHotel(theirs)) lines += "\n" + DescribeHotel(mine);
+    if (mine.OtherPetShops != theirs.OtherPetShops)
+        lines += "\nOther pet shops visited: " + std::to_string(mine.OtherPetShops);
+    return lines;
+}
+
+}  // namespace
 
 void PlainSaveDetectedScreen::Awake() {
     if (_deviceConfirmButton)
@@ -42,25 +96,17 @@
 void PlainSaveDetectedScreen::Setup(SaveConflictInfo conflictInfo, ChoiceHandler onSaveChosen) {
     _conflictInfo = std::move(conflictInfo);
     _onSaveChosen = std::move(onSaveChosen);
-    if (_deviceSaveText) _deviceSaveText->SetText(DescribeSave(_conflictInfo.LocalSave.get()));
-    if (_cloudSaveText) _cloudSaveText->SetText(DescribeSave(_conflictInfo.RemoteSave.get()));
+    const SaveService::SaveData* device = _conflictInfo.LocalSave.get();
+    const SaveService::SaveData* cloud = _conflictInfo.RemoteSave.get();
+    if (_deviceSaveText) _deviceSaveText->SetText(DescribeSave(device) + DescribeTieBreak(device, cloud));
+    if (_cloudSaveText) _cloudSaveText->SetText(DescribeSave(cloud) + DescribeTieBreak(cloud, device));
 }
 
 std::string PlainSaveDetectedScreen::DescribeSave(const SaveService::SaveData* save) {
     if (!save) return "No save";
-    // Stays 0 when the save has no record for the default pet shop, which gives "Level 1"; a
-    // record with 4 completed levels gives "Level 5".
-    int levelsCompleted = 0;
-    // Read without GetData(key), which would add a default record to a save that is only shown.
-    if (const auto* petShops = save->GetData<SaveService::PetShopSaveData>()) {
-        std::vector<SaveService::PetShopSaveData::Data> records;
-        petShops->GetAllData(records);
-        for (const auto& record : records) {
-            if (record.PetShopKey == SaveService::PetShopSaveData::DefaultPetShopKey)
-                levelsCompleted = record.LevelsCompleted;
-        }
-    }
-    std::string text = "Level " + std::to_string(levelsCompleted + 1);
+    // A save without a record for the default pet shop gives "Level 1"; a record with 4 completed
+    // levels gives "Level 5".
+    std::string text = "Level " + std::to_string(ReadProgress(*save).LevelsCompleted + 1);
     if (const auto* core = save->GetData<SaveService::CoreSaveData>())
         text += "\nSaved " + core->SaveTimeLocal().ToString(TimeFormat);
     return text;
